With the real clock, the emulated PC always shows the host's local time of day. A DOS user could set another time with the TIME command, but here the only ways are to change the host's clock or to use the virtual clock, which does not run at real speed. That makes it awkward to play or try a program at a chosen hour, or across midnight.

Let the environment variable MACHINE_START_TIME, given as HH:MM or HH:MM:SS, set the real clock at power-on, and let it run on from there. A malformed value should be reported on stderr and the host's time used. Virtual-clock runs must ignore the variable.

The time of day has two sources today. machine_clock_now returns host_hundredths() when the clock is not virtual, and otherwise derives the answer from g_machine.clock.virtual_ms. machine_clock_reset uses config.start_hundredths only to fill virtual_ms, so a start time has no influence on a real clock. If the host's local time is 14:05:00, a real-clock machine answers 5,070,000 hundredths, and nothing short of changing the host's clock alters that.

The virtual clock is no substitute. It moves by steps and by what a front end adds, which suits repeatable runs but not a person at the keyboard. What is missing is a clock that starts at a chosen time and then runs at the host's pace. machine_dos.cpp takes its time through machine_clock_read, which builds on machine_clock_now, so a change of source inside machine_clock_now reaches the program without any change to that caller.

I considered making start_hundredths apply to the real clock too, but I reject that. The field is documented as belonging to the virtual clock, and a front end may leave any value in it while asking for a real clock. Giving it a meaning there would move such a front end away from the host's time without anyone asking for it. An environment variable is opt-in: when it is unset, the real clock still returns host_hundredths() exactly as it does now.

For the running part, I could store an offset from the host's local time and add it at each read. I prefer to record machine_monotonic_ns() at power-on and add the elapsed time to the chosen start. Once the user has set the time, a correction of the host's clock or a daylight saving change should not make it jump. The sum is taken in milliseconds modulo MS_PER_DAY, the same wrap that virtual_add_ms applies, and then divided by 10 to give hundredths.

As an example, MACHINE_START_TIME=23:59:30 gives a start of 86,370,000 ms. A read at power-on answers about 8,637,000 hundredths. After 45 seconds the sum is 86,415,000 ms, which wraps to 15,000 ms, so the answer is 1,500 hundredths, or 00:00:15. Under the present code both reads simply give the host's time. The short form 12:30 means 12:30:00 and starts at 4,500,000 hundredths.

strptime does the parsing, since the file already relies on POSIX time functions such as clock_gettime. It reads the hour and minute first, and the seconds only if another colon follows. It refuses 24:00 and 12:60 by itself, but it accepts 60 as a leap second, so I check tm_sec separately. Anything left over after the time, as in 12:30pm, makes the value malformed. A one-digit hour such as 9:05 is accepted, which is harmless and convenient.

A bad value should not be ignored silently, because the user would then wonder why the clock is wrong. Stopping the program would be too harsh for a convenience setting. I therefore print one line to stderr that quotes the value, and fall back to the host's time. An empty value counts as malformed and takes the same path.

machine_clock_reset is the right place to read the variable, because the machine can be powered on more than once. Each real-clock reset first clears real_clock_set, so a start time from an earlier power-on does not survive after the variable is unset or becomes malformed. With a virtual clock the variable is not even looked up, so it can neither disturb a repeatable run nor produce a message there. The new state stays local to this file, since machine_clock_state holds only virtual_ms and the other device files have no use for it. The comment at the top of the file has to mention the variable, because its statement about the real clock is no longer the whole story.

A test should set the variable with setenv, power on with a real clock and check that machine_clock_now is at or shortly after the chosen time, with some tolerance for elapsed time. A start just before midnight, followed by a short wait, pins down the wrap. It should also cover the short form, a malformed value, a second power-on after unsetenv, and a virtual clock that still starts exactly at start_hundredths while the variable is set. machine_clock_advance keeps having no effect on a real clock, including one started this way.

@@ -1,11 +1,15 @@
 // The machine's clock: the DOS time of day, from the host or virtual.
 //
-// The real clock is the host's local time of day. The virtual clock makes
+// The real clock is the host's local time of day, or, when the environment
+// variable MACHINE_START_TIME (HH:MM or HH:MM:SS) is set at power-on, starts
+// at that time and runs on at the host's pace. The virtual clock makes
 // runs repeatable: it starts at the configured time, and moves on by a fixed
 // step at every time-of-day read and every idle yield, plus what a front end
 // adds with machine_clock_advance. It wraps at midnight as DOS's does.
 #include "platform/machine/machine_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -31,11 +35,57 @@
     g_machine.clock.virtual_ms = (g_machine.clock.virtual_ms + ms) % MS_PER_DAY;
 }
 
+// The real clock as MACHINE_START_TIME set it; not set, it is the host's.
+bool real_clock_set = false;
+uint64_t real_start_ms = 0; // milliseconds since midnight
+int64_t real_start_ns = 0;  // monotonic clock at power-on
+
+// Reads HH:MM or HH:MM:SS as milliseconds since midnight.
+bool parse_start_time(const char* text, uint64_t* ms) {
+    tm start{};
+    const char* end = strptime(text, "%H:%M", &start);
+    if (end != nullptr && *end == ':') {
+        end = strptime(end, ":%S", &start);
+    }
+    // strptime lets a leap second through; DOS has none.
+    if (end == nullptr || *end != '\0' || start.tm_sec > 59) {
+        return false;
+    }
+    *ms = static_cast<uint64_t>(start.tm_hour * 3600 + start.tm_min * 60 + start.tm_sec) * 1000;
+    return true;
+}
+
+void real_clock_reset() {
+    real_clock_set = false;
+    const char* text = std::getenv("MACHINE_START_TIME");
+    if (text == nullptr) {
+        return;
+    }
+    if (!parse_start_time(text, &real_start_ms)) {
+        std::fprintf(stderr, "MACHINE_START_TIME: \"%s\" is not HH:MM or HH:MM:SS; using host time\n",
+                     text);
+        return;
+    }
+    real_start_ns = machine_monotonic_ns();
+    real_clock_set = true;
+}
+
+uint32_t real_hundredths() {
+    if (!real_clock_set) {
+        return host_hundredths();
+    }
+    uint64_t run_ms = static_cast<uint64_t>(machine_monotonic_ns() - real_start_ns) / 1000000;
+    return static_cast<uint32_t>((real_start_ms + run_ms) % MS_PER_DAY / 10);
+}
+
 } // namespace
 
 void machine_clock_reset() {
     g_machine.clock.virtual_ms =
         (static_cast<uint64_t>(g_machine.config.start_hundredths) * 10) % MS_PER_DAY;
+    if (!clock_is_virtual()) {
+        real_clock_reset();
+    }
 }
 
 uint32_t machine_clock_read() {
@@ -82,7 +132,7 @@
 uint32_t machine_clock_now() {
     machine_require_powered();
     if (!clock_is_virtual()) {
-        return host_hundredths();
+        return real_hundredths();
     }
     return static_cast<uint32_t>(g_machine.clock.virtual_ms / 10);
 }
